The save-time rewrite can follow a file's .editorconfig rules, and that setting ships on. Yet the save rewrite tests run in folders that hold no .editorconfig file, so they never show a rule deciding a file's line endings. Please cover rules that name a line ending, with the chosen mode Default and with it naming the opposite ending. Also cover rules that name none, files that no rule covers, and rules present while the setting is off. The active document, used when the save names no document, should be covered too. Existing checks must stay.

The comment above kFollowRules says that the folders of these tests hold no .editorconfig file. So wherever a test passes kFollowRules with a document that gives its name, the lookup has no rule in the test's own folder to find. The contract of RewriteSavedDocument promises more: with followEditorConfig, the file gets the line endings that its .editorconfig rules give, where they give one. If that half stopped working and the mode always won, these tests would have no rule to show it with.

The missing piece is a way to put rules beside the documents. The fixture class SaveRewriteTest only holds application_ at present, while the base fixture supplies documents_ and WriteWholeFile is available from the support headers. A small protected helper, Rules, can write the .editorconfig file into that folder. It starts the file with root = true, so that the search should stop there and a stray file further up the temporary path does not affect the result. The comment above kFollowRules then has to change, because some folders will hold such a file.

I prefer one .editorconfig file with several sections to rewriting the file for each case. Sections for unix.txt, windows.txt and tabs.txt let the document's name select the rule, so the rows differ only in name, mode and setting. It also avoids depending on how quickly a changed rules file is noticed, which is a separate question. The helper takes the section text as a string, so each test shows its rules next to its expectations.

The main table uses one input, "a\r\nb\nc", because its mixed endings make both conversions visible. For unix.txt, whose rule is lf, Default mode with the rules should give "a\nb\nc", and so should Windows mode, which shows that the rule beats the mode. For windows.txt, whose rule is crlf, Unix mode should give "a\r\nb\r\nc". These rows fail if the mode is consulted first, or if Default returns before the rules are read.

The other rows mark where the rules stop. The section for tabs.txt sets only indent_style, so the rules give no line ending there and Unix mode still yields "a\nb\nc". No section names other.txt, so in Default mode its bytes stay as they are. With kRulesOff, unix.txt in Windows mode becomes "a\r\nb\r\nc" in spite of its lf rule. Comparing bytes alone would miss a needless rewrite of other.txt, so each row also checks that the last-write time moves exactly when the expected bytes differ from the input. No row should show a message either.

DefaultWithoutTheRulesAsksTheHostForNothing can become stricter at little cost. It creates a.txt with "a\nb", and today no rule in the folder would change that file, so ignoring the setting would leave its bytes alone anyway. With a crlf rule for a.txt in place, a rewrite that ignored the setting would turn the file into "a\r\nb". The expectations in that test need no change, since Default mode without the rules is meant to ask the host for nothing whatever the folder contains.

The active document needs its own case, because the name that selects the rules then comes from the application and not from the event. In WithoutASavedDocumentTheActiveOneIsRewritten, the file already holds "a\r\nb" after the Windows rewrite. Adding an lf rule for active.txt and calling again with a null document in Default mode should give "a\nb". I place this before the final check of the application's reference count, so that check covers both calls, and I check the active document's count again after the second call.

I keep the expectations to what the contract states. I don't check how many times the document is asked for its name when a rule applies, since the contract doesn't promise a number. I also leave out values of end_of_line other than lf and crlf, whose handling would still have to be checked. The fixture's scratch folder is removed with its contents when the fixture goes away, so a rules file written by one test does not carry over into the next.

@@ -15,12 +15,18 @@
 using framework::ComPtr;
 using framework::NewObject;
 
-// The setting as it ships, on; the folders of these tests hold no .editorconfig file.
+// The setting as it ships, on; a test's folder holds an .editorconfig file only where the test
+// makes one with Rules.
 constexpr bool kFollowRules = true;
 constexpr bool kRulesOff = false;
 
 class SaveRewriteTest : public RewriteFixture {
 protected:
+    // Puts an .editorconfig file with these sections beside the documents.
+    void Rules(const std::string& sections) {
+        EXPECT_TRUE(WriteWholeFile(documents_ / ".editorconfig", "root = true\n" + sections));
+    }
+
     const ComPtr<FakeApplication> application_ = NewObject<FakeApplication>();
 };
 
@@ -52,6 +58,8 @@
 }
 
 TEST_F(SaveRewriteTest, DefaultWithoutTheRulesAsksTheHostForNothing) {
+    // A rule that would change the file, if the setting were on.
+    Rules("[a.txt]\nend_of_line = crlf\n");
     const std::string path = Document("a.txt", "a\nb");
     const auto saved = NewObject<FakeDocument>(path);
     const auto active = NewObject<FakeDocument>(path);
@@ -86,6 +94,38 @@
     }
 }
 
+// The rules decide where they give the file a line ending, whatever the mode; the mode decides
+// where they give none or are not followed.
+TEST_F(SaveRewriteTest, RulesOfTheFileComeBeforeTheMode) {
+    Rules("[unix.txt]\nend_of_line = lf\n"
+          "[windows.txt]\nend_of_line = crlf\n"
+          "[tabs.txt]\nindent_style = tab\n");
+    const std::string input = "a\r\nb\nc";
+    const struct {
+        const char* name;
+        LineEndingMode mode;
+        bool follow;
+        std::string expected;
+    } rows[] = {
+        {"unix.txt", LineEndingMode::Default, kFollowRules, "a\nb\nc"},
+        {"unix.txt", LineEndingMode::Windows, kFollowRules, "a\nb\nc"},
+        {"windows.txt", LineEndingMode::Unix, kFollowRules, "a\r\nb\r\nc"},
+        {"tabs.txt", LineEndingMode::Unix, kFollowRules, "a\nb\nc"},
+        {"other.txt", LineEndingMode::Default, kFollowRules, input},
+        {"unix.txt", LineEndingMode::Windows, kRulesOff, "a\r\nb\r\nc"},
+    };
+    for (const auto& row : rows) {
+        const int mode = static_cast<int>(row.mode);
+        const std::string path = Document(row.name, input);
+        const auto document = NewObject<FakeDocument>(path);
+        RewriteSavedDocument(application_.Get(), document.Get(), row.mode, row.follow);
+        EXPECT_EQ(ReadWholeFile(path), row.expected) << row.name << ", mode " << mode;
+        EXPECT_EQ(LastWriteTime(path) != AsNumber(LongAgo()), row.expected != input)
+            << row.name << ", mode " << mode;
+        EXPECT_TRUE(messages_.boxes().empty()) << row.name << ": " << MessageTexts();
+    }
+}
+
 // A save of a background document, or Save All, names each saved document in turn: each is
 // rewritten once, and the active document, which may hold unsaved edits, is left alone.
 TEST_F(SaveRewriteTest, RewritesEachSavedDocumentOnceNotTheActiveOne) {
@@ -123,6 +163,12 @@
     EXPECT_EQ(ReadWholeFile(path), "a\r\nb");
     EXPECT_EQ(application_->calls()[fakes::kActiveDocument], 1);
     EXPECT_EQ(References(active.Get()), 1u) << "the active document was not released once";
+
+    // Its rules count as a saved document's do.
+    Rules("[active.txt]\nend_of_line = lf\n");
+    RewriteSavedDocument(application_.Get(), nullptr, LineEndingMode::Default, kFollowRules);
+    EXPECT_EQ(ReadWholeFile(path), "a\nb");
+    EXPECT_EQ(References(active.Get()), 1u);
     EXPECT_EQ(References(application_.Get()), 1u);
 }
 
